When statistics are uploaded to em_stat, the user's stop is only looked for just before a row is inserted. A stop asked for while the local selects run waits until the central delete is done, or is hidden by a faulty-row message. If the period has no rows, or the stop comes after the last insert, it is ignored and the replacement is committed. The upload should heed a stop between its local stages and up to the commit, leaving em_stat as it was. The progress line should also say whether appeals or acts are being processed.

UploadStatistics starts the progress, calls ProcessEvents once and then aggregates, but it never looks at StopRequested at that point. The only test of the flag is inside the loop of insertRows, just before a row is bound. So the stop works during the inserts and nowhere else, although the progress is already on screen while the local selects run.

There are three consequences. A stop asked for during the selects is noticed only at the first insert, after the rows are checked, the central statements are prepared and the period's rows are deleted inside the transaction. If one of the rows is faulty, the user who asked to stop gets the faulty-row error instead. Worst, when insertRows has no row to visit, its loop body never runs, so the flag is never read and the delete is committed. The header promises that a stopped upload writes nothing, and that last case falls short of it.

Take a period whose selects give no rows, with the stop set while they run. Today both insertRows calls return true, finished is true, transaction.commit() runs, and the outcome is inserted 0 with stopped false. The months are emptied in em_stat although the user asked to stop. With the new checks, UploadStatistics returns {0, true} right after the select during which the stop arrives, before any central statement is prepared.

The other end has the same gap. Suppose there are three rows and the stop is requested after the third one has passed its check in insertRows. Today no later check exists, so the upload commits and reports 3 inserted. With one more check before the commit, pending events are processed, the stop is seen, and the result is {0, true} with the transaction left uncommitted. Once commit() is called the upload is final, so that is the right last moment to ask.

AggregateStatistics is a public function without a Progress parameter, and its header stays as it is. I also do not want it to start reading the global stop flag: it would then have to return a partial list with nothing to tell its caller so. Instead I describe the two selects as a short list of stages, each with its information line and its SQL. AggregateStatistics runs them straight through, as it does now, and UploadStatistics runs the same list with a stop check before each one. The order, appeals first and then acts, is written down once for both.

I considered checking the flag for each result row while a select is being read as well. That would process interface events while a query is still open on the local connection, which I would rather avoid. These are grouped selects, so most of the time probably goes into executing them and little into fetching the rows. The checks therefore sit between the selects. A running select is not interrupted; the stop takes effect when it ends.

Processing events and then reading the flag always belong together, because the click only reaches the flag through the events. I put the pair into one helper, stopAsked, and insertRows uses it too, with no change in what it does per row. The separate ProcessEvents call after Start in UploadStatistics becomes redundant, because the first stage processes events immediately after setting its text.

The stage texts go through SetText, which changes only the information line, so the Start calls remain as they are. The general text given to Start is replaced at once by the line for appeals, and then by the one for acts. The user can see which select is taking the time, and that is useful when deciding whether to stop.

Callers notice a few differences. A stop during aggregation now takes precedence over a faulty row, because the check comes before the loop over StatisticsRowProblem; without a stop, the first faulty row still raises its message. A stop flag left over from an earlier operation now also ends an upload that has no rows, whereas until now it only mattered when there was a row to insert. The command passes OperationProgress() to UploadStatistics directly, so it still has to be checked that it clears the flag beforehand. The outcome type is unchanged, and {0, true} is already what a stop returns.

Tests should pin down the empty period first: with old rows in em_stat, no local rows and the stop set, the old rows must survive and stopped must be true. A second test can use a Progress whose SetText sets the flag when the acts stage begins, with a faulty appeal in the data, and expect a stopped outcome rather than an Error. A third can set the flag from the Step call after the last insert and expect em_stat unchanged. AggregateStatistics should also return its full list while the flag is set.

@@ -2,11 +2,12 @@
  * Builds monthly statistics rows from the local database and puts them in place of the same months
  * in the central table em_stat. AggregateStatistics runs two grouped selects on the local
  * connection, appeals first and acts second, both bound to the period's :DB and :DE. Each result
- * row becomes a map keyed by upper-case field name. UploadStatistics checks every row, prepares
- * the central delete and the two inserts, and opens a write transaction. It then deletes the
- * period's 'compl' and 'mee' rows, inserts appeals and then acts, and commits only when both loops
- * finish. Insert column names must equal the upper-cased select aliases, because columnValue looks
- * each column up by name.
+ * row becomes a map keyed by upper-case field name. UploadStatistics runs the same selects, looking
+ * for the user's stop before each one and after the last. It then checks every row, prepares the
+ * central delete and the two inserts, and opens a write transaction. There it deletes the period's
+ * 'compl' and 'mee' rows, inserts appeals and then acts, and commits only when both loops finish
+ * and no stop has been asked for by then. Insert column names must equal the upper-cased select
+ * aliases, because columnValue looks each column up by name.
  */
 #include "central/StatisticsUpload.h"
 
@@ -143,6 +144,20 @@
         " group by year(c.in_dat), month(c.in_dat), s.smo, s.SmoName, s.Smo_id, s.TerrName, c.LpuNpp");
 }
 
+// One select of the aggregation with the information line shown while it runs.
+struct AggregationStage
+{
+    QString text;
+    QString sql;
+};
+
+// The selects in the order their rows are listed: appeals first, acts second.
+QList<AggregationStage> AggregationStages()
+{
+    return {{QStringLiteral("Идет обработка обращений..."), AppealsAggregation()},
+            {QStringLiteral("Идет обработка актов МЭЭ..."), ActsAggregation()}};
+}
+
 void appendRows(const QSqlDatabase& local, const QString& sql, const StatisticsPeriod& period,
                 QList<StatisticsRow>& rows)
 {
@@ -224,6 +239,14 @@
     QSqlQuery acts;
 };
 
+// True when the user has asked to stop. The pending events are processed first, because the stop
+// command reaches the flag only through them.
+bool stopAsked(Progress& progress)
+{
+    progress.ProcessEvents();
+    return StopRequested();
+}
+
 // Inserts the rows of one kind; false when the user stopped.
 bool insertRows(QSqlQuery& insert, const QStringList& columns, const QList<StatisticsRow>& rows,
                 const QString& kind, Progress& progress, int& inserted)
@@ -237,10 +260,9 @@
     for (const StatisticsRow& row : rows) {
         if (row.value(QStringLiteral("T")) != kind)
             continue;
-        // Events are processed before each row so a stop from the UI can be seen. On a stop, false
-        // is returned before any more binding, and the caller leaves without committing.
-        progress.ProcessEvents();
-        if (StopRequested())
+        // The stop is looked for before each row. On a stop, false is returned before any more
+        // binding, and the caller leaves without committing.
+        if (stopAsked(progress))
             return false;
         // Every column is bound on each row, so no value from the previous row carries over.
         for (const QString& column : columns)
@@ -262,12 +284,13 @@
     return {QDate(start.year(), start.month(), 1), QDate(end.year(), end.month(), 1)};
 }
 
-// One list holds both kinds; insertRows later picks each kind out by T.
+// One list holds both kinds; insertRows later picks each kind out by T. The stop flag is not read
+// here, so the list is always complete.
 QList<StatisticsRow> AggregateStatistics(const QSqlDatabase& local, const StatisticsPeriod& period)
 {
     QList<StatisticsRow> rows;
-    appendRows(local, AppealsAggregation(), period, rows);
-    appendRows(local, ActsAggregation(), period, rows);
+    for (const AggregationStage& stage : AggregationStages())
+        appendRows(local, stage.sql, period, rows);
     return rows;
 }
 
@@ -301,10 +324,19 @@
     // Declared first, so it stays in scope through every return and throw below.
     ProgressGuard finish(progress);
     progress.Start(0, QStringLiteral("Идет обработка..."));
-    progress.ProcessEvents();
-
-    // Every row is aggregated and checked before the central table is touched.
-    const QList<StatisticsRow> rows = AggregateStatistics(local, period);
+
+    // Every row is aggregated and checked before the central table is touched. A stop is heeded
+    // between the selects, not while one of them is open on the local connection.
+    QList<StatisticsRow> rows;
+    for (const AggregationStage& stage : AggregationStages()) {
+        progress.SetText(stage.text);
+        if (stopAsked(progress))
+            return {0, true};
+        appendRows(local, stage.sql, period, rows);
+    }
+    // A stop during the last select comes before any message about a faulty row.
+    if (stopAsked(progress))
+        return {0, true};
     // The first faulty row raises its message before any central statement has been prepared.
     for (const StatisticsRow& row : rows) {
         if (const QString problem = StatisticsRowProblem(row); !problem.isEmpty())
@@ -323,9 +355,10 @@
     const bool finished =
         insertRows(statements.appeals, AppealColumns(), rows, Appeals, progress, outcome.inserted) &&
         insertRows(statements.acts, ActColumns(), rows, Acts, progress, outcome.inserted);
-    // Returns without commit, so nothing of this upload is kept, and the result reports 0 inserted
-    // with stopped set.
-    if (!finished)
+    // The last look at the stop: insertRows looks only before a row, so it misses a stop after the
+    // last one, and any stop when there are no rows. Returns without commit, so nothing of this
+    // upload is kept, and the result reports 0 inserted with stopped set.
+    if (!finished || stopAsked(progress))
         return {0, true};
     transaction.commit();
     return outcome;
